The tests of the model leave part of its interface unchecked. The state Jacobian is never compared with the equations, neither inside its sparsity pattern nor outside it. `adjoint_parameter_derivatives` and `required_outputs` are not exercised at all. The light derivative is compared only with fixed ones and zeros, although the file's opening comment promises central differences. An error in any of these would reach the integrator or a run's results without a model test failing. Please cover these operations against their documented contracts, include the adjoint and required outputs in the two-thread check, and keep every existing check.

The opening comment says what the tests promise: outputs that equal the output block's bit for bit, and derivatives in the parameters and the light that match central differences. It does not mention derivatives in the states, although `Model` also offers `jacobian`, and it says nothing about `adjoint_parameter_derivatives` or `required_outputs`. Those three are the gap. The last two are probably the ones the adjoint quadratures and the output block rely on, so a mistake in them would show up as slightly wrong results and not as a crash.

The light test has a smaller weakness of its own. It fills `dfdl` and compares each entry with 1.0 for `MnPo` and `MnPt` and with 0.0 for every other state. Those are constants written into the test, so nothing ties them to what `derivatives` does with the light. If an equation gained a factor on the light while `light_derivative` kept returning one, the loop would still pass. I keep the exact comparison and add a central difference of `f` beside it, which makes the opening comment true for the light.

For the light I step by 1e-3 in both directions. The light is an added term in the two driven equations, so the central difference has no truncation error and only rounding remains, and a step that large keeps the rounding small. For `MnPo` the two evaluations differ by about 0.002 over a width of about 0.002, which gives 1.0. For an equation without light they are identical, which gives exactly 0.0. `expect_close` with a scale of 1.0 allows 1e-6, far more than the rounding needs.

The Jacobian needs more thought, because `jacobian` returns only the values at the entries of `jacobian_pattern()`. Comparing just those entries would miss the worst kind of error, a dependence that the pattern leaves out. The integrator would then work with a Jacobian that is silently incomplete. So for each column I spread the values into a full vector that starts at zero, and I compare all its rows with the central difference. A row outside the pattern is then expected to have a zero derivative, and a missing entry fails as soon as its difference exceeds 1e-6.

`SparsityPattern::find` would also give me the position of each entry, but I would have to call it for every pair of row and column and treat -1 as a special case. Walking `column_starts` from `j` to `j + 1` reads the compressed column form directly and handles both cases with one comparison. It also checks that the values come in the order of the pattern, since two swapped values would land in the wrong rows.

The step for the states cannot simply copy a step relative to the value. States are drawn between 0 and 2, so one close to zero would get a tiny step and a difference dominated by rounding. I use a fixed 1e-4. Most states enter an equation at most quadratically, and a central difference is exact for a quadratic apart from rounding. The exceptions are `G` and `GRv`, which appear in powers up to the fifth.

One value shows that 1e-4 suits the powers too. With `G` at 0.5 and `trPo` at 1, the term `trPo * pow(1 - G, 5)` has the derivative -0.3125. The truncation error of the central difference is the squared step times ten times the squared `1 - G`, which is 1e-8 * 10 * 0.25, or 2.5e-8. That is well inside the tolerance of 1e-6. A step of 1e-3 would make the error a hundred times larger, 2.5e-6, and a correct Jacobian would fail. A much smaller step would bring back rounding from equations whose terms run into the thousands.

A state just above zero may go slightly negative in the lower evaluation. That does no harm, because the equations are sums and products with whole powers and clamp nothing. I divide by the actual width `up.y[j] - down.y[j]` and not by 2e-4, so that the rounding of the perturbed state itself does not count as an error.

For the adjoint, the contract is that `out[k]` is the sum over `i` of `z[i]` times the derivative of equation `i` in parameter `k`. The test forms that sum from `parameter_derivatives` and compares. I do not ask for equal bits, because a model may replace the default with a calculation in another order. The tolerance is 1e-12 times one plus the sum of the absolute terms, so a sum that nearly cancels is judged by the size of its terms. The weights lie between -1 and 1, so a lost sign is caught as well.

`required_outputs` has two promises to pin down: the entries asked for have the same bits that `outputs` gives, and every other entry is left alone. I fill `out` with -1.0 and set the flag of each output whose number is not a multiple of three. With the bounds 71 and 139, outputs 71 and 139 must be written. Outputs 70 and 140 are flagged but lie outside, so they must stay -1.0, and output 72 lies inside without a flag, so it stays -1.0 too. An error of one at either bound is therefore visible. The range also crosses from the state outputs to the rates after 73, and a second range covers everything from 1 to `kNumOutputs`.

The two-thread check builds one vector from the parameter derivatives, the outputs and the Jacobian. The adjoint and the required outputs belong there too, because their default implementations need room for an intermediate result, and a shared buffer for it is just what this test exists to catch. I extend the vector by `kNumParameters + kNumOutputs`, which is 238 + 251 = 489 more values, and write the two results after the Jacobian. The state vector serves as `z`, since any fixed weights will do, and all outputs are flagged.

Nothing in the model has to change, and the existing checks stay as they are. The new points come from their own seeds, so the points used by the other tests do not move. The opening comment is the only text that has to follow: it should name the states among the derivatives, and mention the partial outputs and the adjoint sums.

@@ -1,5 +1,6 @@
-// The model as pure functions: its outputs are the output block's, bit for bit, and its
-// derivatives in the parameters and the light match central differences of the equations.
+// The model as pure functions: its outputs are the output block's, bit for bit, also when only
+// some are asked for; its derivatives in the states, the parameters and the light match central
+// differences of the equations, and its adjoint products are the sums they stand for.
 #include "model/model.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
   }
 }
 
+// Of the flagged outputs only those within the bounds are written, with the bits of outputs().
+TEST(Model, RequiredOutputsWritesTheOutputsAskedForAlone) {
+  std::mt19937_64 rng(15);
+  const Point p = random_point(rng);
+  const Model& m = tamzel03_b_model();
+  std::vector<double> every(kNumOutputs), required(kNumOutputs);
+  m.outputs(p.y.data(), p.P.data(), p.light, every.data());
+  for (std::size_t k = 1; k <= kNumOutputs; ++k) required[k - 1] = k % 3 != 0 ? 1.0 : 0.0;
+  // The outputs next to the bounds 71 and 139 are flagged on both sides.
+  const std::size_t ranges[][2] = {{1, kNumOutputs}, {71, 139}};
+  for (const auto& [first, last] : ranges) {
+    std::vector<double> out(kNumOutputs, -1.0);
+    m.required_outputs(p.y.data(), p.P.data(), p.light, required.data(), first, last, out.data());
+    for (std::size_t k = 1; k <= kNumOutputs; ++k) {
+      const bool asked = k >= first && k <= last && required[k - 1] != 0.0;
+      const double expected = asked ? every[k - 1] : -1.0;
+      EXPECT_EQ(std::memcmp(&out[k - 1], &expected, sizeof(double)), 0)
+          << first << " to " << last << ", output " << k << " " << output_name(k);
+    }
+  }
+}
+
 TEST(Model, ParameterDerivativesMatchCentralDifferences) {
   std::mt19937_64 rng(12);
   const Model& m = tamzel03_b_model();
@@ -87,15 +110,67 @@
   }
 }
 
+// Every entry of df/dy, zero where the pattern has none. The step is absolute, as states may lie
+// near zero, and small enough for the powers of G and GRv.
+TEST(Model, JacobianMatchesCentralDifferencesInsideAndOutsideThePattern) {
+  std::mt19937_64 rng(16);
+  const Model& m = tamzel03_b_model();
+  const SparsityPattern& pattern = m.jacobian_pattern();
+  for (int round = 0; round < 3; ++round) {
+    const Point p = random_point(rng);
+    std::vector<double> values(pattern.nonzeros(), -1.0);
+    m.jacobian(p.y.data(), p.P.data(), p.light, values.data());
+    for (std::size_t j = 0; j < kNumStates; ++j) {
+      std::vector<double> column(kNumStates, 0.0);
+      for (auto e = pattern.column_starts[j]; e < pattern.column_starts[j + 1]; ++e)
+        column[pattern.row_indices[e]] = values[e];
+      Point up = p, down = p;
+      up.y[j] += 1e-4;
+      down.y[j] -= 1e-4;
+      const std::vector<double> fu = f(up), fd = f(down);
+      for (std::size_t i = 0; i < kNumStates; ++i) {
+        const double difference = (fu[i] - fd[i]) / (up.y[j] - down.y[j]);
+        expect_close(column[i], difference, std::fabs(difference), "y", i, j);
+      }
+    }
+  }
+}
+
+// z^T df/dP is the sum over the equations, in whatever order the model takes it.
+TEST(Model, AdjointParameterDerivativesAreTheSumsOverTheEquations) {
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> weight(-1.0, 1.0);
+  const Model& m = tamzel03_b_model();
+  const Point p = random_point(rng);
+  std::vector<double> z(kNumStates), dfdp(kNumStates * kNumParameters), out(kNumParameters, -1.0);
+  for (double& v : z) v = weight(rng);
+  m.parameter_derivatives(p.y.data(), p.P.data(), p.light, dfdp.data());
+  m.adjoint_parameter_derivatives(p.y.data(), p.P.data(), p.light, z.data(), out.data());
+  for (std::size_t k = 0; k < kNumParameters; ++k) {
+    double sum = 0.0, scale = 1.0;
+    for (std::size_t i = 0; i < kNumStates; ++i) {
+      const double term = z[i] * dfdp[k * kNumStates + i];
+      sum += term;
+      scale += std::fabs(term);
+    }
+    EXPECT_NEAR(out[k], sum, 1e-12 * scale) << "parameter " << k;
+  }
+}
+
 // Light enters only the two light-driven mRNAs, each with a coefficient of one.
 TEST(Model, LightDerivativeIsOneInTheLightDrivenMessagesAlone) {
   std::mt19937_64 rng(13);
   const Point p = random_point(rng);
   std::vector<double> dfdl(kNumStates, -1.0);
   tamzel03_b_model().light_derivative(p.y.data(), p.P.data(), p.light, dfdl.data());
+  Point up = p, down = p;
+  up.light += 1e-3;
+  down.light -= 1e-3;
+  const std::vector<double> fu = f(up), fd = f(down);
   for (std::size_t i = 0; i < kNumStates; ++i) {
     const bool driven = i == state::MnPo || i == state::MnPt;
     EXPECT_EQ(dfdl[i], driven ? 1.0 : 0.0) << kStates[i].name;
+    expect_close(dfdl[i], (fu[i] - fd[i]) / (up.light - down.light), 1.0, "light", i, 0);
   }
 }
 
@@ -106,11 +181,16 @@
   const Model& m = tamzel03_b_model();
   auto all = [&m](const Point& p) {
     std::vector<double> r(kNumStates * kNumParameters + kNumOutputs +
-                          m.jacobian_pattern().nonzeros());
+                          m.jacobian_pattern().nonzeros() + kNumParameters + kNumOutputs);
     m.parameter_derivatives(p.y.data(), p.P.data(), p.light, r.data());
     double* at = r.data() + kNumStates * kNumParameters;
     m.outputs(p.y.data(), p.P.data(), p.light, at);
     m.jacobian(p.y.data(), p.P.data(), p.light, at + kNumOutputs);
+    at += kNumOutputs + m.jacobian_pattern().nonzeros();
+    m.adjoint_parameter_derivatives(p.y.data(), p.P.data(), p.light, p.y.data(), at);
+    const std::vector<double> required(kNumOutputs, 1.0);
+    m.required_outputs(p.y.data(), p.P.data(), p.light, required.data(), 1, kNumOutputs,
+                       at + kNumParameters);
     return r;
   };
   const std::vector<double> ra = all(a), rb = all(b);
